GetWGSBACCoverage recognises trace-archive reads only by "gnl" in the read name. A read that was renamed for the assembly, but whose DS text still gives a "gnl" trace file after CHROMAT_FILE:, is counted as BAC depth, which skews both profiles. Such reads should count in the WGS profile. Reads whose name contains "gnl" stay there, and a "gnl" elsewhere in the DS text should not matter.

GetWGSBACCoverage makes one decision per read: Contains(mReads[read].mName, "gnl") selects wgsCoverage, and everything else goes to bacCoverage. The name is the only evidence it uses. Each read is a Sequence, and its mDescription holds the DS text, which commonly gives the trace file after the label CHROMAT_FILE:. When a read has been given a local name, that field can be the one place where its trace-archive origin survives, and the split ignores it today.

Take a read named R12 that covers indexes 0 to 3, with the DS text "CHROMAT_FILE: gnl|ti|1234 PHD_FILE: R12.phd.1". At present the name test fails, so the read adds 1 to bacCoverage at those four indexes and nothing to wgsCoverage. With the wider test the word after the label is gnl|ti|1234, so the same four counts go to wgsCoverage instead. A read named BAC7 with "CHROMAT_FILE: BAC7.s1 TEMPLATE: gnl_lib" is BAC depth today and stays so, because its trace file is BAC7.s1.

The shortest solution would be to run Contains over the whole description as well. I reject that because DS text also carries other fields, and a template name or a remark containing "gnl" would then move a read that did not come from the archive. Reading only the word after CHROMAT_FILE: ties the decision to the trace itself. NextWord from ParseUtils.h already splits on blanks, tabs and newlines, so no separate parser is needed. I keep the decision in a small file-local predicate that takes a Sequence, and the loop still makes one choice and one MarkRead call per read.

The name is tested first, so reads that count as WGS now continue to do so without any look at their description. An empty description, or one without the label, gives false, which is today's answer for a name without "gnl". A label at the very end yields an empty word, which does not contain "gnl" either. If the label occurs twice, the first one decides. The label has to stand as its own word, so a file name glued to the colon is not recognised. The scan ends because every NextWord call made before the end of the text moves pos forward.

The signature stays as it is, but the contig evaluation code that calls GetWGSBACCoverage will see depth move between its two profiles for renamed archive reads. That is the intended difference. CountReadsMatching probably still goes by name alone, so whether any report compares its count with these profiles remains to be checked. A test should pin down the R12 and BAC7 cases, a read with "gnl" in its name and no DS text, and a label with nothing after it. It should also check that the two profiles together still count every read exactly once.

@@ -36,6 +36,29 @@
 void MarkRead(const Contig &contig, int read, std::vector<int> &diff) {
   long long first = (long long)ReadStartOf(contig, read) - 1;
   MarkInterval(diff, first, first + ReadLengthOf(contig, read) - 1, 1);
+}
+
+// What marks a trace-archive identifier, and the label that stands before the
+// trace file's name in a read's DS text.
+constexpr const char *kTraceArchiveMark = "gnl";
+constexpr const char *kChromatLabel = "CHROMAT_FILE:";
+
+// True for a read of the trace archive: its name contains the mark, or the
+// trace file named by its DS text does (a read renamed for the assembly keeps
+// its origin there). Only the word after the first label is looked at: the
+// mark elsewhere in the text, as in a template name, says nothing about the
+// read.
+bool IsTraceArchiveRead(const Sequence &read) {
+  if (Contains(read.mName, kTraceArchiveMark)) return true;
+  const std::string &text = read.mDescription;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (NextWord(text, pos) == kChromatLabel) {
+      const std::string traceFile(NextWord(text, pos));
+      return Contains(traceFile, kTraceArchiveMark);
+    }
+  }
+  return false;
 }
 
 // The template profiles: a template entered at start key a and end key b
@@ -82,13 +105,14 @@
   RunningSum(out);
 }
 
-// Read depth split by read name: names containing "gnl" (trace-archive reads)
-// in the first profile, all others in the second.
+// Read depth split by the origin of the reads: trace-archive reads, known by
+// their name or by the trace file in their DS text (IsTraceArchiveRead), in
+// the first profile, all others in the second.
 void Contig::GetWGSBACCoverage(std::vector<int> &wgsCoverage, std::vector<int> &bacCoverage) {
   wgsCoverage.assign(mBases.size(), 0);
   bacCoverage.assign(mBases.size(), 0);
   for (size_t read = 0; read < mReads.size(); read++) {
-    bool wgs = Contains(mReads[read].mName, "gnl");
+    bool wgs = IsTraceArchiveRead(mReads[read]);
     MarkRead(*this, (int)read, wgs ? wgsCoverage : bacCoverage);
   }
   RunningSum(wgsCoverage);
